AnimateCashAnswersWithTheLastSubscriber still passes if the first cash event never reaches the subscriber whose answer is overridden. The test should fail when either display misses an amount it ought to receive, because a skipped coin display would otherwise go unnoticed.

Display stores the fired amount in a single double, so each call to Animate overwrites the previous one. The test fires 120 while granting and watching are both subscribed, then 30 with only granting left, and it compares seen only at the end. By then granting holds 30 whether or not it was called for 120. The first firing's answer does not help either: it is false, which is watching's answer, and it says nothing about granting.

Suppose Invoke called just the last handler in the list. Under the present lines the first firing gives false and sets watching.seen to 120, and the second gives true and sets granting.seen to 30, so every check passes although granting missed 120. CallbackList::Invoke does call each handler of its copy and keeps the last answer, so the program is right and the gap is in the test.

I want seen to be a vector of doubles to which Animate appends. With the program as it stands, granting ends with 120 followed by 30, and watching ends with 120 alone. In the faulty case above, granting would hold just 30 and the comparison would fail. One more comparison of granting.seen with 120 right after the first firing would also catch that case, but a single double cannot show a display being called twice for one firing. The list shows that as an extra entry, and the final comparison then covers both firings at once.

The member gets an empty initialiser, so granting{true} and watching{false} remain valid as they are. The vector literals in EXPECT_EQ need parentheses, because the preprocessor would otherwise split the macro arguments at the comma between 120 and 30. The comments that describe seen as starting at 0 and going from 120 to 30 become false, so they have to change too. The expected answers, the fired amounts and the order of subscription stay the same.

@@ -115,14 +115,15 @@
 TEST(EventCatalogueTest, AnimateCashAnswersWithTheLastSubscriber) {
     struct Display {
         bool grants;
-        double seen = 0;
+        // Every amount received, oldest first. The latest amount alone would not show whether an
+        // earlier firing had been missed.
+        std::vector<double> seen{};
         bool Animate(const AnimateCashModel& model) {
-            seen = model.Cash;
+            seen.push_back(model.Cash);
             return grants;
         }
     };
-    // Only grants is given here; seen keeps its initialiser of 0, which neither fired amount
-    // equals.
+    // Only grants is given here; seen starts empty and gains one entry with each call.
     Display granting{true}, watching{false};
     EM::OnAnimateCash += Bind<&Display::Animate>(&granting);
     EM::OnAnimateCash += Bind<&Display::Animate>(&watching);
@@ -131,13 +132,16 @@
     EXPECT_FALSE(EM::DoFireAnimateCashEvent(AnimateCashModel(120, 0)));
     EM::OnAnimateCash -= Bind<&Display::Animate>(&watching);
     // With watching gone, granting is the last subscriber, so its true comes through. Its seen
-    // goes from 120 to 30, while watching keeps 120, which shows that it was no longer called.
+    // gains 30 after the 120, while watching still holds 120 alone, which shows that it was no
+    // longer called.
     EXPECT_TRUE(EM::DoFireAnimateCashEvent(AnimateCashModel(30, 0)));
     // A freshly made Bind of the same method and object removes the earlier one, so no handle has
     // to be kept. The binding points at a local, so it must be gone before the function returns.
     EM::OnAnimateCash -= Bind<&Display::Animate>(&granting);
-    EXPECT_EQ(granting.seen, 30);
-    EXPECT_EQ(watching.seen, 120);
+    // The 120 in granting's list comes from the firing that watching answered: a subscriber whose
+    // answer is not kept is called all the same.
+    EXPECT_EQ(granting.seen, (std::vector<double>{120, 30}));
+    EXPECT_EQ(watching.seen, (std::vector<double>{120}));
 }
 
 // Each field of the listener starts at a value other than the one fired, so a payload that never
